A splash given a text but no bitmap shows nothing: its window has no size when it is shown, so the message passed to Create is lost. The same happens when the bitmap cannot be loaded. In both cases the splash should appear as a plain framed box just large enough for its text, placed by the same centring styles as a picture splash. A text rectangle set by the caller should still be respected, and changing the text while the box is on screen should refit it. Splashes that have a bitmap must look and behave as before.

The size and position of the splash come from a single place today. SetBitmap sets m_textRect to the whole picture and then works out m_x and m_y from the centring styles and the picture's width and height. Show only passes these members to SetWindowPos. If no bitmap has ever been loaded, m_width, m_height, m_x and m_y still hold their initial zeros, and the window is shown with no area at all.

The text is affected in the same way. DrawWindow draws it into a copy of m_textRect, which starts as four zeros and is otherwise filled by SetBitmap or SetTextRect. So even a window that had some size would get its text clipped to an empty rectangle. Create accepts a text and documents it as optional beside the picture, yet a text on its own never reaches the screen.

Take a splash created with CSS_CENTERSCREEN and the text "Loading" on a 1920 x 1080 screen, and suppose the text measures 120 x 13 pixels in the chosen font. Today Show calls SetWindowPos with position (0, 0) and size 0 x 0, and the user sees nothing. With a margin of 16 pixels at each side and 10 above and below, the window becomes 152 x 33 and lands at (884, 523).

The natural moment to measure is Show. Create is too early, because SetBitmap normally follows it, and the caller may still change the text, its format or its rectangle. SetBitmap may never be called at all. By the time Show runs, a null m_bitmap means that the text is all there is, whether the picture was never requested or failed to load. Measuring there covers both cases with one condition and asks nothing new of callers.

I measure with DrawText and DT_CALCRECT, using the same font and the caller's format, because DrawWindow draws with that function too and the two should agree. I remove the alignment flags for the measurement. Alignment does not affect how much room the text needs, and vertical alignment combined with DT_CALCRECT on a rectangle of zero height is a risk I would rather avoid.

The starting rectangle is 400 pixels wide. That only matters for a caller who chooses DT_WORDBREAK, whose text then wraps at that width, or shrinks to its widest line if it is shorter. The default format is a single line, and DT_CALCRECT widens the rectangle as far as that line needs. A very long single line therefore gives a very wide box, but breaking it would override a format that the caller can already change through SetTextFormat.

A caller may also have used SetTextRect, typically with coordinates meant for a picture that then failed to load. I keep that rectangle and make the window reach one margin past its right and bottom edges. For {20, 150, 380, 190} this gives a window of 396 x 200, with the text drawn exactly where the caller asked. Only an empty rectangle leads to measuring, and in that case DrawWindow takes the client area less the margins.

Centring has to work for the new sizes as well, and the code for it sits inside SetBitmap. I do not want a second copy of the rules, so I move them into a file-local function that takes the style, the parent and the size, and updates the position. CSS_CENTERSCREEN still wins over CSS_CENTERAPP, and the position is still left alone when neither bit applies or the parent has no rectangle. For a bitmap the arithmetic is unchanged.

The helpers are free functions in an unnamed namespace, not private methods, because a method would need a declaration in the class. They receive the members they need as arguments, which also makes it plain that measuring depends only on the text, the font, the format and the rectangle. The cost is that Show and SetText each assign the size themselves, which I accept for three statements.

Painting needs a background now. WM_ERASEBKGND is answered with 1 because the bitmap covers the window, and that reason fails when there is no bitmap. One option is to let DefWindowProc erase in that case. I prefer to have DrawWindow fill the area itself, because it then paints a complete picture into whatever DC it is given, and the answer to WM_ERASEBKGND can stay as it is. Only the comment there has to give the wider reason.

The fill uses COLOR_WINDOW, the ordinary window background, and a one-pixel frame in COLOR_WINDOWTEXT separates the box from a window of the same colour behind it. The text keeps m_textColor, which is black by default. On a colour scheme with a dark window background the caller would therefore have to choose another colour with SetTextColor. I do not substitute a system colour, because black chosen on purpose and black by default cannot be told apart.

SetText needs care as well. Today it only invalidates the window, which is enough while the picture fixes the size. A box fitted to "Loading" would cut off a longer message, so when there is no bitmap and the window is visible, SetText measures, centres and resizes before it invalidates. While the window is still hidden it leaves the size to Show. Calling Show again from SetText would be wrong, since that would restart the timer.

An empty text without a bitmap gives a size of 0 x 0, so a splash with neither still has no area, just as it does now. If the text of a visible box is cleared, the box shrinks to nothing and comes back with the next non-empty text. The code that uses this class calls Hide on a splash directly, and nothing about hiding changes.

A test should create a splash with a text and no bitmap, show it and check that its window rectangle has a positive width and height and is centred as the style asks. It should then set a longer text and expect a wider window, and set a text rectangle of known size and expect the exact sum with the margins. A last check should confirm that a splash with a bitmap keeps the bitmap's own size after SetText. Exact measured sizes should stay out of the checks, because they depend on the machine's font.

@@ -1,9 +1,11 @@
 /*
- * Shows a bitmap with optional text in a topmost pop-up for a set time, then destroys the window
- * and itself. Create stores the style and makes a hidden, zero-sized window; SetBitmap reads that
- * style to work out size and position, which Show applies before it paints and starts the timer,
- * so the three must run in this order. The timer message, or a click or key if enabled, leads to
- * Hide, and destroying the window ends in OnDestroyed, which deletes the object.
+ * Shows a bitmap with optional text, or a text alone in a framed box, in a topmost pop-up for a
+ * set time, then destroys the window and itself. Create stores the style and makes a hidden,
+ * zero-sized window; SetBitmap reads that style to work out size and position, which Show applies
+ * before it paints and starts the timer, so the three must run in this order. When there is no
+ * bitmap, Show works out size and position from the text instead. The timer message, or a click
+ * or key if enabled, leads to Hide, and destroying the window ends in OnDestroyed, which deletes
+ * the object.
  */
 #include "manager/shell/splashscreenex.h"
 
@@ -11,6 +13,50 @@
 #include <vector>
 
 #include "fw/resources.h"
+
+namespace {
+
+// Space between the text and the edge of a splash that has no bitmap.
+constexpr int kTextMarginX = 16;
+constexpr int kTextMarginY = 10;
+// Where the text of such a splash wraps, if its format has DT_WORDBREAK.
+constexpr int kTextWrapWidth = 400;
+
+// The window size for a splash of text alone; zero when there is no text either.
+SIZE TextWindowSize(const fw::tstring& text, HFONT font, UINT format, const RECT& textRect) {
+  if (text.empty()) return {0, 0};
+  // A rectangle chosen by the caller stays where it is; the window reaches one margin past it.
+  if (!::IsRectEmpty(&textRect))
+    return {textRect.right + kTextMarginX, textRect.bottom + kTextMarginY};
+
+  // Alignment has no bearing on the size, and the vertical flags could shift the measured
+  // rectangle, which starts without a height.
+  constexpr UINT kAlignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  RECT r{0, 0, kTextWrapWidth, 0};
+  fw::WindowDC screen(nullptr);
+  fw::SavedDC saved(screen.get());
+  if (font) ::SelectObject(screen.get(), font);
+  ::DrawText(screen.get(), text.c_str(), -1, &r, (format & ~kAlignment) | DT_CALCRECT);
+  return {r.right - r.left + 2 * kTextMarginX, r.bottom - r.top + 2 * kTextMarginY};
+}
+
+// Centres a window of the given size as the style asks. Leaves x and y alone when the style has
+// no centring bit or the parent has no rectangle.
+void CenterPosition(DWORD style, HWND parent, int width, int height, int& x, int& y) {
+  if (style & CSS_CENTERSCREEN) {
+    // A 400 x 200 window on a 1920 x 1080 screen lands at (760, 440).
+    x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  } else if (style & CSS_CENTERAPP) {
+    RECT pr;
+    if (parent && ::GetWindowRect(parent, &pr)) {
+      x = pr.left + ((pr.right - pr.left) - width) / 2;
+      y = pr.top + ((pr.bottom - pr.top) - height) / 2;
+    }
+  }
+}
+
+}  // namespace
 
 CSplashScreenEx::CSplashScreenEx() {
   // The fade needs AnimateWindow; without it the splash just shows and hides.
@@ -51,8 +97,19 @@
 
 void CSplashScreenEx::SetText(const TCHAR* text) {
   m_text = text ? text : TEXT("");
-  // No erase is needed with a bitmap: the repaint copies it over the old text first.
-  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  if (!m_hWnd) return;
+  // Without a bitmap the window fits its text, so a visible one is measured and placed again.
+  // A hidden one gets its size from Show.
+  if (!m_bitmap && ::IsWindowVisible(m_hWnd)) {
+    const SIZE size = TextWindowSize(m_text, m_font.get(), m_textFormat, m_textRect);
+    m_width = size.cx;
+    m_height = size.cy;
+    CenterPosition(m_style, m_parent, m_width, m_height, m_x, m_y);
+    ::SetWindowPos(m_hWnd, nullptr, m_x, m_y, m_width, m_height, SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+  // No erase is needed: the repaint puts the bitmap or the plain background over the old text
+  // first.
+  ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 bool CSplashScreenEx::SetBitmap(UINT id, int red, int green, int blue) {
@@ -65,17 +122,7 @@
   // Resets the text area to the whole picture, so a SetTextRect made earlier is lost.
   m_textRect = {0, 0, m_width, m_height};
 
-  if (m_style & CSS_CENTERSCREEN) {
-    // A 400 x 200 picture on a 1920 x 1080 screen lands at (760, 440).
-    m_x = (::GetSystemMetrics(SM_CXSCREEN) - m_width) / 2;
-    m_y = (::GetSystemMetrics(SM_CYSCREEN) - m_height) / 2;
-  } else if (m_style & CSS_CENTERAPP) {
-    RECT pr;
-    if (m_parent && ::GetWindowRect(m_parent, &pr)) {
-      m_x = pr.left + ((pr.right - pr.left) - m_width) / 2;
-      m_y = pr.top + ((pr.bottom - pr.top) - m_height) / 2;
-    }
-  }
+  CenterPosition(m_style, m_parent, m_width, m_height, m_x, m_y);
 
   // A single -1 is enough to skip the cut. It also needs the window to exist, since the region is
   // set on it at once.
@@ -140,6 +187,14 @@
 
 void CSplashScreenEx::Show() {
   if (!m_hWnd) return;
+  // No bitmap was asked for, or it could not be loaded: the text alone decides the size. This
+  // waits until now because the text, its format and its rectangle may change after Create.
+  if (!m_bitmap) {
+    const SIZE size = TextWindowSize(m_text, m_font.get(), m_textFormat, m_textRect);
+    m_width = size.cx;
+    m_height = size.cy;
+    CenterPosition(m_style, m_parent, m_width, m_height, m_x, m_y);
+  }
   ::SetWindowPos(m_hWnd, nullptr, m_x, m_y, m_width, m_height, SWP_NOACTIVATE | SWP_NOZORDER);
   // AnimateWindow returns only when the blend is finished, so a fading Show holds up its caller
   // for about 500 ms.
@@ -169,6 +224,11 @@
     fw::MemoryDC mem(dc);
     fw::SelectGuard sel(mem.get(), m_bitmap.get());
     ::BitBlt(dc, 0, 0, m_width, m_height, mem.get(), 0, 0, SRCCOPY);
+  } else {
+    // The frame sets the box off from a window of the same colour behind it.
+    const RECT box{0, 0, m_width, m_height};
+    ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOW));
+    ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOWTEXT));
   }
   if (m_text.empty()) return;
   // Puts back the font, colour and mode, so the caller's DC is not left holding m_font.
@@ -177,13 +237,16 @@
   ::SetTextColor(dc, m_textColor);
   if (m_font) ::SelectObject(dc, m_font.get());
   RECT r = m_textRect;
+  // Without a bitmap or a rectangle from the caller, the text fills the box up to the margins.
+  if (!m_bitmap && ::IsRectEmpty(&r))
+    r = {kTextMarginX, kTextMarginY, m_width - kTextMarginX, m_height - kTextMarginY};
   ::DrawText(dc, m_text.c_str(), -1, &r, m_textFormat);
 }
 
 bool CSplashScreenEx::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
   switch (msg) {
     case WM_ERASEBKGND:
-      result = 1;  // the bitmap covers the window
+      result = 1;  // DrawWindow covers the window, with the bitmap or a plain background
       return true;
     case WM_PAINT: {
       fw::PaintDC dc(m_hWnd);
